Tidy up the block handling behind cjson's malloc, realloc and free. The allocator functions each work out for themselves where a block's header sits and how many bytes it adds. The function that resizes a block tests twice whether a running guarded call may receive the memory error, and mixes that decision with the counting for blocks that may grow past the ceilings. This makes the refusal rules hard to check. State each of these rules in one place. Results, metering, error text and the handling of null pointers and zero sizes must stay as they are.

The three allocator functions and resize share one layout: a BlockHeader in front, and the bytes cjson asked for behind it. Today that layout is spelled out at every use. skelda_cjson_malloc and skelda_cjson_realloc both add sizeof(BlockHeader) to the size and both turn the result into h + 1 with a null test. skelda_cjson_realloc and skelda_cjson_free both step back from the caller's pointer with a cast and a - 1. None of this is wrong, but resize takes a size "with the header included", so each caller has to remember to add the header first.

The second awkward spot is resize itself. It asks whether the block is abandonable and g_call is set once when it picks the allocation path, and again when it decides whether to raise "not enough memory". These are the same question: can this request be refused with a Lua error in the running call? If someone changed one test and not the other, the meter could refuse a block without the error being raised. A single named condition, may_raise, removes that risk.

The unmetered-ceiling branch also hides its purpose. It measures the old usable size, calls std::realloc, and on success uncounts the old size and counts the new one. That is a complete operation, a counted realloc that ignores the ceilings, yet it sits inside an else between the unlinking and the failure handling. I want it as its own function, reallocate_past_ceilings, so that resize reads as a choice between two ways of reallocating.

For the layout I add header_of and contents_of right after the static_assert on BlockHeader, because that is where the 32-byte header is fixed. Both map null to null. That lets skelda_cjson_realloc drop its separate hand-over to skelda_cjson_malloc: a null block gives a null header, and resize already treats a null header as a request for a new block. resize then takes the size cjson asked for and adds the header itself.

I considered splitting resize into one function for new blocks and one for existing ones, since it tests h against null several times. Both versions would need the same choice of path and the same failure handling, so the split would bring back the duplication I am removing. I also considered sending every request through meter->reallocate, which would make the extra function unnecessary. That would change behaviour, because cjson's own state must be able to grow past the ceilings, as the comment above resize explains.

The condition on the meter needs care. The present test for the metered path is that meter is non-null, the block is abandonable and g_call is set, while the test for raising leaves the meter out. So with no meter, inside a guarded call, a failed std::realloc still raises the error. I keep that difference: may_raise covers only the block and the call, and the null test on meter stays beside it where the path is chosen. reallocate_past_ceilings therefore has to accept a null meter and count nothing in that case, as the else branch does now.

Take skelda_cjson_malloc(100). At present it passes 132 to resize, which is 32 for the header plus 100, and returns the address 32 bytes into the block. With the new lines it passes 100, resize computes 132, and contents_of returns the same offset. If the meter refuses those 132 bytes inside a guarded encode, moved is null under both versions and the call gets "not enough memory".

The zero sizes are the easiest thing to break. skelda_cjson_realloc(nullptr, 0) goes to skelda_cjson_malloc(0) today, which asks for 32 bytes and returns a non-null pointer if the allocation succeeds. With the new lines h is null, so the freeing branch, which requires h to be non-null and size to be 0, is skipped, and resize again asks for 32 bytes. skelda_cjson_realloc(p, 0) for a live p still frees the block and returns null. skelda_cjson_free(nullptr) still does nothing, because its null test stays.

The order of operations in resize stays as it is. The block is unlinked before the reallocation, since its address may change, and on failure it is linked again before lua_error leaves the function. Neither the conditional expression nor the new function adds an object with a destructor that the error could skip. The comment above resize has to change in its first sentence, because the parameter no longer includes the header; what it says about the ceilings remains true.

The functions that script.cpp calls, such as set_cjson_meter and close_lua_state, keep their signatures, so nothing else has to follow. A test should pin down the behaviour at the edges: a null block with size 0 yields a usable pointer, a live block with size 0 is freed and its bytes leave the meter, and contents survive a growth. It should also check that an encode too large for the ceiling fails with "not enough memory", and that the meter's count afterwards returns to its earlier value once collectable Lua memory and the growth of the instance's kept encode buffer are accounted for.

@@ -23,6 +23,13 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// cjson holds the address right behind the header. Null stands for no block on both sides.
+BlockHeader* header_of(void* contents) noexcept {
+    return contents != nullptr ? static_cast<BlockHeader*>(contents) - 1 : nullptr;
+}
+
+void* contents_of(BlockHeader* h) noexcept { return h != nullptr ? h + 1 : nullptr; }
+
 ScriptHeapMeter* g_meter = nullptr;
 // The state of the guarded call running now; null outside one.
 lua_State* g_call = nullptr;
@@ -47,30 +54,36 @@
 
 std::size_t usable(void* block) noexcept { return block != nullptr ? malloc_usable_size(block) : 0; }
 
-// Resizes `h` (null: a new block) to `bytes` with the header included. A block that the running
+// realloc that counts the change in `meter` (null: nowhere) without asking its ceilings; null
+// only when the system has no memory, and then `block` and the count are unchanged.
+void* reallocate_past_ceilings(ScriptHeapMeter* meter, void* block, std::size_t bytes) noexcept {
+    const std::size_t before = usable(block);
+    void* moved = std::realloc(block, bytes);
+    if (moved != nullptr && meter != nullptr) {
+        meter->uncount(before);
+        meter->count(usable(moved));
+    }
+    return moved;
+}
+
+// Resizes `h` (null: a new block) to hold `size` bytes after its header. A block that the running
 // call may abandon (one made inside a guarded encode or decode) obeys the meter's ceilings, and
 // a refusal raises Lua's memory error in that call (the block is still whole and listed). Any
 // other block is cjson's own state, which must not see an error halfway through a resize: it
 // grows past the ceilings, and the Lua heap, which the meter then finds full, refuses the next
 // allocation instead.
-BlockHeader* resize(BlockHeader* h, std::size_t bytes) {
+BlockHeader* resize(BlockHeader* h, std::size_t size) {
     const bool abandonable = h != nullptr ? h->abandonable : g_call != nullptr;
     ScriptHeapMeter* meter = h != nullptr ? h->meter : g_meter;
+    // Whether a failure can be raised as an error in the running guarded call.
+    const bool may_raise = abandonable && g_call != nullptr;
+    const std::size_t bytes = sizeof(BlockHeader) + size;
     if (h != nullptr) unlink(h);
-    void* moved = nullptr;
-    if (meter != nullptr && abandonable && g_call != nullptr) {
-        moved = meter->reallocate(h, bytes);
-    } else {
-        const std::size_t before = usable(h);
-        moved = std::realloc(h, bytes);
-        if (moved != nullptr && meter != nullptr) {
-            meter->uncount(before);
-            meter->count(usable(moved));
-        }
-    }
+    void* moved = may_raise && meter != nullptr ? meter->reallocate(h, bytes)
+                                                : reallocate_past_ceilings(meter, h, bytes);
     if (moved == nullptr) {
         if (h != nullptr) link(h);
-        if (abandonable && g_call != nullptr) {
+        if (may_raise) {
             lua_pushliteral(g_call, "not enough memory");
             lua_error(g_call);
         }
@@ -227,25 +240,20 @@
 extern "C" {
 
 void* skelda_cjson_malloc(std::size_t size) {
-    using skelda::core::BlockHeader;
-    BlockHeader* h = skelda::core::resize(nullptr, sizeof(BlockHeader) + size);
-    return h != nullptr ? h + 1 : nullptr;
+    return skelda::core::contents_of(skelda::core::resize(nullptr, size));
 }
 
 void* skelda_cjson_realloc(void* block, std::size_t size) {
-    using skelda::core::BlockHeader;
-    if (block == nullptr) return skelda_cjson_malloc(size);
-    auto* h = static_cast<BlockHeader*>(block) - 1;
-    if (size == 0) {
+    skelda::core::BlockHeader* h = skelda::core::header_of(block);
+    if (h != nullptr && size == 0) {
         skelda::core::free_block(h);
         return nullptr;
     }
-    h = skelda::core::resize(h, sizeof(BlockHeader) + size);
-    return h != nullptr ? h + 1 : nullptr;
+    return skelda::core::contents_of(skelda::core::resize(h, size));
 }
 
 void skelda_cjson_free(void* block) {
-    if (block != nullptr) skelda::core::free_block(static_cast<skelda::core::BlockHeader*>(block) - 1);
+    if (block != nullptr) skelda::core::free_block(skelda::core::header_of(block));
 }
 
 }  // extern "C"
